The integrity code repeats itself, which makes the cleaning harder to follow than it should be. The same catalogue loading, with a schema version that is never used, is written out three times. Two queries that count rows each spell out their own preparing, binding and stepping. In RemoveForeignObjects, the decision to rebuild, drop or skip an object is buried inside nested loops and tests changed_table twice. Please remove this duplication and make the handling of a single object readable by itself. Reported problems, listed objects, removal order and returned lines must stay exactly as they are.

This code does two small jobs more than once. IntegrityProblems, ForeignObjects and RemoveForeignObjects each declare a local version, pass it to db::Catalogue::Load and then ignore it. The header says that Load reports the schema version through that parameter. That is useful to a long-lived connection, but these functions load the catalogue once and have no use for the number. The out-parameter is therefore noise in all three places, and one small function that takes the database and the shown path can absorb it.

The second repetition is the counting query. The check for long texts prepares a SELECT COUNT(*), binds field.size, steps and reads column 0 as an int. The cleaning does the same with object.name against sqlite_schema. The SQL text and the type of the bound value are the only differences, so a helper can take both. A template parameter for the value suits this, because one caller binds a std::int32_t and the other a std::string, and SQLite::Statement::bind already has overloads for both. The alternative is a pair of overloads with identical bodies, which would bring the duplication straight back.

The part that most needs attention is the loop in RemoveForeignObjects. For every object in the current pass it queries whether the name exists, and then tests !object.changed_table && gone to decide whether to skip. After that it tests object.changed_table again to choose between a rebuild and a drop. A comment has to explain that a changed table is rebuilt whether its name is found or not, because the control flow does not say so directly. Asking about changed_table first makes that rule plain: a changed table is rebuilt and the work is done, and the existence question belongs to the drop alone.

I want that decision in a function of its own that answers whether anything was done. The loop then keeps what really belongs to it: the two passes, the test that selects virtual tables first, and the recording of a line for each object handled. I considered only reordering the branches in place, but the body would still sit inside two loops, a lambda and a block. I also considered letting the new function append to removed itself. A bool result is better, because it leaves the output in the loop and the function concerned with the schema only.

One detail must survive the move. The present code calls exists.reset() before it changes the schema, so that no read stays open on it. With the shared counting function, the statement is a local variable that is finalized when the function returns, and this happens before the DROP is executed. The temporary column object is destroyed at the end of the return expression, so it does not keep the statement alive either. The explicit reset is then unnecessary, but the reason for it deserves a comment on the helper, so that nobody later hands out a statement that is still open.

Take a virtual table named notes with a shadow table named notes_data, neither of them a changed table. Today the first pass finds a count of 1 for notes and runs DROP table "notes". If that takes notes_data with it, the second pass finds a count of 0, gone is true, and the object is skipped without a line in removed. Under the new code the first call drops notes and returns true, and the second call gets 0 and returns false. The result again holds one line, the one for notes.

For a changed table, the present code runs the existence query and then ignores its answer. The new order does not run the query at all. That is one fewer read inside the transaction, and on this path it is the only difference in the SQL these functions issue themselves. RebuildStorage is still called with the definition that StoredAs finds, and StoredAs still raises kTableNotFound for a name the catalogue lacks.

The check for long texts keeps its wording and its numbers. For a text field of size 50 with a single stored value of 51 characters, the count is 1 today and the message says 1 text longer than the field's 50 characters. The new code builds the same SQL, binds the same 50 and gets the same 1. A count of 0 still adds nothing. The call stays inside the existing try block, so an SQLite::Exception thrown while preparing or stepping is handled there as before.

The public functions keep their signatures, so the command-line code that prints problems, foreign objects and removed lines is unaffected. Loading the catalogue still happens at the same point in each function. In the cleaning it stays inside db::Guarded, so SQLite failures are still turned into the engine's errors there. No new include is needed, because everything comes from headers this code already relies on.

A test should pin down the cleaning more than the counting. A useful file would hold a virtual table with its shadow tables, an ordinary foreign index and one changed table. The test should check the exact lines returned and their order, and then check that ForeignObjects returns nothing for the cleaned file. A second case with one text over its field's size and one exactly at it would guard the bound value and the strict comparison.

@@ -45,6 +45,38 @@
   Raise(errc::kTableNotFound, stored);
 }
 
+// The catalogue of an inspected file. It is read once and never refreshed here, so the schema
+// version that Load reports is dropped.
+db::Catalogue LoadCatalogue(SQLite::Database& database, const std::string& shown) {
+  std::int64_t version = 0;
+  return db::Catalogue::Load(database, shown, version);
+}
+
+// The result of a SELECT COUNT(*) statement whose one parameter is `value`. The statement is
+// finalized on return, so no read stays open on a schema the caller goes on to change.
+template <class Value>
+int CountFor(SQLite::Database& database, const std::string& sql, const Value& value) {
+  SQLite::Statement statement(database, sql);
+  statement.bind(1, value);
+  statement.executeStep();
+  return statement.getColumn(0).getInt();
+}
+
+// Rebuilds a changed table, or drops any other foreign object, in the caller's transaction. False
+// when the object to drop is already gone, dropped with a virtual table before it.
+bool RemoveObject(SQLite::Database& database, const db::Catalogue& catalogue,
+                  const db::ForeignObject& object) {
+  if (object.changed_table) {
+    db::Catalogue::RebuildStorage(database, StoredAs(catalogue, object.name));
+    return true;
+  }
+  if (CountFor(database, "SELECT COUNT(*) FROM sqlite_schema WHERE name = ?", object.name) == 0)
+    return false;
+  const std::string kind = object.type == "virtual table" ? "table" : object.type;
+  database.exec("DROP " + kind + " " + db::QuoteIdentifier(object.name));
+  return true;
+}
+
 // For example, type "index", name "ix" and detail "d" give "index ix: d".
 std::string Line(const db::ForeignObject& object) {
   return object.type + " " + object.name + ": " + object.detail;
@@ -84,8 +116,7 @@
     problems.push_back(error.what());
   }
   // Texts past their field's size, or past what the engine reads at all.
-  std::int64_t version = 0;
-  const db::Catalogue catalogue = db::Catalogue::Load(database, file.string(), version);
+  const db::Catalogue catalogue = LoadCatalogue(database, file.string());
   for (const auto& table : catalogue.tables())
     for (const db::FieldDefinition& field : table->fields) {
       if (field.type != dao::dbText) continue;
@@ -94,12 +125,9 @@
         // Table and field names come from the file, so they are quoted, and the size goes in as a
         // bound parameter. length() counts characters for text, so a field of size 50 flags a
         // 51-character value.
-        SQLite::Statement longer(database,
-                                 "SELECT COUNT(*) FROM " + db::QuoteIdentifier(table->stored_name) +
-                                     " WHERE length(" + db::QuoteIdentifier(field.name) + ") > ?");
-        longer.bind(1, field.size);
-        longer.executeStep();
-        if (const int count = longer.getColumn(0).getInt())
+        const std::string sql = "SELECT COUNT(*) FROM " + db::QuoteIdentifier(table->stored_name) +
+                                " WHERE length(" + db::QuoteIdentifier(field.name) + ") > ?";
+        if (const int count = CountFor(database, sql, field.size))
           problems.push_back(where + ": " + std::to_string(count) + " text" +
                              (count == 1 ? "" : "s") + " longer than the field's " +
                              std::to_string(field.size) + " characters");
@@ -118,8 +146,7 @@
 
 std::vector<std::string> ForeignObjects(const std::filesystem::path& file) {
   SQLite::Database database = Inspect(file, SQLite::OPEN_READONLY);
-  std::int64_t version = 0;
-  const db::Catalogue catalogue = db::Catalogue::Load(database, file.string(), version);
+  const db::Catalogue catalogue = LoadCatalogue(database, file.string());
   std::vector<std::string> lines;
   for (const db::ForeignObject& object : catalogue.foreign())
     lines.push_back(Line(object));
@@ -137,8 +164,7 @@
   {
     SQLite::Database database = Inspect(file, SQLite::OPEN_READWRITE);
     db::Guarded(shown, [&] {
-      std::int64_t version = 0;
-      const db::Catalogue catalogue = db::Catalogue::Load(database, shown, version);
+      const db::Catalogue catalogue = LoadCatalogue(database, shown);
       // With nothing foreign, neither a backup nor a transaction is made.
       if (catalogue.foreign().empty()) return;
       if (std::filesystem::exists(backup)) Raise(errc::kDatabaseExists, backup.string());
@@ -152,21 +178,7 @@
       for (bool shadows_first : {true, false})
         for (const db::ForeignObject& object : catalogue.foreign()) {
           if ((object.type == "virtual table") != shadows_first) continue;
-          SQLite::Statement exists(database, "SELECT COUNT(*) FROM sqlite_schema WHERE name = ?");
-          exists.bind(1, object.name);
-          exists.executeStep();
-          const bool gone = exists.getColumn(0).getInt() == 0;
-          exists.reset();  // no read open on the schema while it changes
-          // A name may already be gone, dropped with a virtual table in the first pass, and is
-          // then skipped. A changed table is rebuilt whether its name is found or not.
-          if (!object.changed_table && gone) continue;
-          if (object.changed_table)
-            db::Catalogue::RebuildStorage(database, StoredAs(catalogue, object.name));
-          else
-            database.exec("DROP " +
-                          std::string(object.type == "virtual table" ? "table" : object.type) +
-                          " " + db::QuoteIdentifier(object.name));
-          removed.push_back(Line(object));
+          if (RemoveObject(database, catalogue, object)) removed.push_back(Line(object));
         }
       transaction.commit();
     });
